The conversion tests in WindowCoordinatesTest cover windows with bands beside the frame, where the frame starts at the top of the drawable. For a window taller than the game, the only thing checked is where the frame lies. A mistake in the vertical offset could therefore misplace every press in such a window unnoticed. Please cover tall windows too: presses on the bands above and below, presses and finger places inside the frame, touches followed off its top and bottom, and a resize to a tall window on a high-density screen. The existing checks should stay.

WindowCoordinates has two jobs: it says where the frame lies in the drawable, and it converts window points and finger fractions into frame pixels. The first job is tested for a tall window, since the table of cases has a 480 x 1000 drawable with the frame at {0, 140, 480, 720}. The second job is tested with a 1280 x 800 window, whose frame is 533 x 800 from x = 373. That frame starts at y = 0, so the vertical offset plays no part in the result.

This matters because a conversion has to subtract the frame's origin on both axes. Suppose toFrame subtracted the x offset and forgot the y offset. In the 1280 x 800 window, the point (100, 400) would still become (-273, 400), which is the right answer, because the y offset is zero. In a 480 x 1000 window, the point (240, 500) would come out as (240, 500) instead of (240, 360), and each button would answer 140 pixels away from where it is drawn. I have no reason to think that the program makes this mistake, but these tests would not notice it.

The same blind spot applies to the bands. The press test loops over x values such as 372.5 and 906 at a height of 400, so it checks the left and right limits. The header promises nothing for a press on a band, and in a tall window the bands are above and below. A press check that looked only at x would satisfy the loop and still let a press at y = 70 through.

The main addition is therefore a mirror of the 1280 x 800 test, turned on its side. With a 480 x 1000 window and a drawable of the same size, the frame is 480 x 720 from y = 140, which the table already fixes. The loop walks y through 0, 70, 139.5, 861, 930 and 999 and expects nothing, for pointer presses and for finger fractions alike. Inside the frame, (0, 140) must land on (0, 0) and (479, 859) on (479, 719). A finger at (0.25, 0.5) is at (120, 500) in the window, so it must land on (120, 360).

I choose the boundary values with care. On the horizontal axis, the loop already treats 906 as outside, which is exactly 533 pixels from the left edge of the frame, so the far edge is exclusive there. The vertical axis very probably follows the same rule, but no statement says so for y = 860. I use 861, which is past the edge under either reading, and 859 for the last row inside. For the same reason I add no drawable with an odd number of spare rows: the table says where an odd pixel goes only for the left and right bands.

Touches that are already pressed need their own check, because they must not be cut off at the frame. The header says that they follow the pointer out of the frame. For a 480 x 1000 point window with a 960 x 2000 pixel drawable, the frame is 960 x 1440 from y = 280. The point (240, 100) then becomes (480, -80), and (240, 900) becomes (480, 1520). The finger fractions 0 and 1 on the vertical axis give -280 and 1720. In the landscape test, the two lines that follow a touch onto the band look only at x, so I also pin their y values, which are 400 and 0.

The test about sizes at the time of the event ends in a wide window. I let it go on to a tall one, because a change from side bands to bands above and below moves the offset from one axis to the other. After the sizes become 480 x 1000 points and 960 x 2000 pixels, (240, 500) must land on (480, 720). The press at y = 861 points is a useful one: scaled, it is 1722 pixels, or 1442 from the top of the frame, which is outside. If the scaling were forgotten, it would be 581 and would count as a press.

Several tests now need the same three setters with the game's shape, so a small function in the anonymous namespace builds the object from a window size and a drawable size. The 1280 x 800 test uses it as well, and its sizes stay the same. A fixture class would be an alternative, but it would hold an object set up the same way for every test, whereas each test here wants its own sizes and can keep the object const. The resize test goes on calling the setters itself, because the order of those calls is what it is about.

The table also gains two tall rows. A 480 x 722 drawable leaves one row above and one below, which is the narrowest even split, and a 240 x 500 drawable gives a frame at half the game's usual size, from y = 70. The landscape test also compares getViewport with {373, 0, 533, 800}, so that the stored sizes and shape are tied to the same rectangle that viewportFor gives for them.

The widths I use are 240, 480 and 960, so the frame heights of 360, 720 and 1440 are whole numbers and no expectation depends on how a fraction is rounded. Converted coordinates are compared with EXPECT_FLOAT_EQ, as in the present checks, because a fraction such as 0.861 has no exact float value. Only the tests change, and each expected value follows from the rectangle and scale that the header describes.

@@ -7,6 +7,15 @@
 namespace {
 
 using Viewport = WindowCoordinates::Viewport;
+
+// The game's shape in a window of the given points and drawable pixels.
+WindowCoordinates coordinatesFor(engine::Size window, engine::Size drawable) {
+    WindowCoordinates coordinates;
+    coordinates.setShape({320, 480});
+    coordinates.setWindowSize(window);
+    coordinates.setDrawableSize(drawable);
+    return coordinates;
+}
 
 // The largest 2:3 frame, centred, with bands beside or above and below it.
 TEST(WindowCoordinatesTest, TheFrameIsTheLargestCentredRectangleOfTheGamesShape) {
@@ -20,6 +29,8 @@
         {900, 500, {283, 0, 333, 500}},  // wide
         {800, 800, {133, 0, 533, 800}},  // square
         {480, 1000, {0, 140, 480, 720}}, // taller than the game: bands above and below
+        {480, 722, {0, 1, 480, 720}},    // barely taller: one row above and one below
+        {240, 500, {0, 70, 240, 360}},   // tall and small
         {161, 240, {0, 0, 160, 240}},    // an odd pixel goes to the right-hand band
         {0, 0, {0, 0, 0, 0}},            // a minimised window
     };
@@ -31,10 +42,8 @@
 
 // 1280 x 800 full screen: the frame is 533 x 800 from x = 373.
 TEST(WindowCoordinatesTest, APressOnABandPressesNothingAndOneInTheFrameLandsInIt) {
-    WindowCoordinates coordinates;
-    coordinates.setShape({320, 480});
-    coordinates.setWindowSize({1280, 800});
-    coordinates.setDrawableSize({1280, 800});
+    const WindowCoordinates coordinates = coordinatesFor({1280, 800}, {1280, 800});
+    EXPECT_EQ(coordinates.getViewport(), (Viewport{373, 0, 533, 800}));
     EXPECT_EQ(coordinates.getFrameSize(), (engine::Size{533, 800}));
     for (float x : {0.0f, 200.0f, 372.5f, 906.0f, 1000.0f, 1279.0f}) {
         SCOPED_TRACE(x);
@@ -56,6 +65,31 @@
     // A touch pressed in the frame is followed onto the band, off the frame's edge.
     EXPECT_FLOAT_EQ(coordinates.toFrame(100, 400).x, 100 - 373);
     EXPECT_FLOAT_EQ(coordinates.fractionToFrame(1, 0).x, 1280 - 373);
+    EXPECT_FLOAT_EQ(coordinates.toFrame(100, 400).y, 400);
+    EXPECT_FLOAT_EQ(coordinates.fractionToFrame(1, 0).y, 0);
+}
+
+// 480 x 1000: the frame is 480 x 720 from y = 140.
+TEST(WindowCoordinatesTest, APressAboveOrBelowTheFrameOfATallWindowPressesNothing) {
+    const WindowCoordinates coordinates = coordinatesFor({480, 1000}, {480, 1000});
+    EXPECT_EQ(coordinates.getFrameSize(), (engine::Size{480, 720}));
+    for (float y : {0.0f, 70.0f, 139.5f, 861.0f, 930.0f, 999.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(coordinates.pressToFrame(240, y).has_value());
+        EXPECT_FALSE(coordinates.pressFractionToFrame(0.5f, y / 1000).has_value());
+    }
+    const auto top = coordinates.pressToFrame(0, 140);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FLOAT_EQ(top->x, 0);
+    EXPECT_FLOAT_EQ(top->y, 0);
+    const auto bottom = coordinates.pressToFrame(479, 859);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_FLOAT_EQ(bottom->x, 479);
+    EXPECT_FLOAT_EQ(bottom->y, 719);
+    const auto finger = coordinates.pressFractionToFrame(0.25f, 0.5f);
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_FLOAT_EQ(finger->x, 120);
+    EXPECT_FLOAT_EQ(finger->y, 500 - 140);
 }
 
 // A click made in a 480 x 720 window whose release comes out of the queue after the window was
@@ -83,6 +117,14 @@
     EXPECT_FLOAT_EQ(finger.x, 400);
     EXPECT_FLOAT_EQ(finger.y, 600);
     EXPECT_FALSE(coordinates.pressToFrame(240, 300).has_value()) << "the left band, in points";
+
+    // 480 x 1000 points, 960 x 2000 pixels: the frame is 960 x 1440 from y = 280.
+    coordinates.setWindowSize({480, 1000});
+    coordinates.setDrawableSize({960, 2000});
+    const engine::Vec2 tall = coordinates.toFrame(240, 500);
+    EXPECT_FLOAT_EQ(tall.x, 480);
+    EXPECT_FLOAT_EQ(tall.y, 720);
+    EXPECT_FALSE(coordinates.pressToFrame(240, 861).has_value()) << "the band below, in points";
 }
 
 TEST(WindowCoordinatesTest, NoWindowSizeYetLeavesPointsAsTheyAre) {
@@ -91,4 +133,17 @@
     EXPECT_FLOAT_EQ(point.y, 34);
 }
 
+// 480 x 1000 points, 960 x 2000 pixels: the frame is 960 x 1440 from y = 280.
+TEST(WindowCoordinatesTest, ATouchIsFollowedAboveAndBelowTheFrameOfATallWindow) {
+    const WindowCoordinates coordinates = coordinatesFor({480, 1000}, {960, 2000});
+    const engine::Vec2 above = coordinates.toFrame(240, 100);
+    EXPECT_FLOAT_EQ(above.x, 480);
+    EXPECT_FLOAT_EQ(above.y, 200 - 280);
+    const engine::Vec2 below = coordinates.toFrame(240, 900);
+    EXPECT_FLOAT_EQ(below.x, 480);
+    EXPECT_FLOAT_EQ(below.y, 1800 - 280);
+    EXPECT_FLOAT_EQ(coordinates.fractionToFrame(0.5f, 0).y, -280);
+    EXPECT_FLOAT_EQ(coordinates.fractionToFrame(0.5f, 1).y, 2000 - 280);
+}
+
 } // namespace
